When a check in the prompt window tests fails, the output rarely says why. A label that no longer exists reads exactly like a hidden one. A window that fails to delete itself, or a countdown that never reaches zero, only reports that something returned FALSE. A wrong prompt answer appears as a bare number, and its starting value is the same as "no answer". Please make these failures explain themselves in the test log, so that a failing run can be understood without a debugger. What the tests accept today should stay accepted.

The weakness is in what these tests say when they fail, not in what they check. labelText returns "<hidden>" both when findChild finds no QLabel and when the label exists but isHidden() is true. The self-deletion checks are plain QTRY_VERIFY calls on a QPointer, and the countdown check is a plain QVERIFY around zero.wait(5000). For those macros, the failure output is essentially the expression text and FALSE. Whoever reads the log then has to rerun the test to find out what state the window was in.

The label case matters most, because it can also hide a problem in a passing run. Suppose m_pLabHint were renamed in the window. A check that expects "<hidden>" for it would still pass, since findChild returns null and the function gives "<hidden>". A check that expects the hint text would fail with "<hidden>" as the actual value, which points the reader at visibility code that has nothing wrong with it.

I considered returning a different string such as "<missing>" for a label that is not found. That would be clearer in a QCOMPARE, but the comment above labelText states deliberately that both cases give "<hidden>". A window is also free to leave out a label it has no text for, so a different value could fail a check that rightly passes today. I therefore keep the return value and log a warning when the label is not found. The warning gives the window's class name, the requested name and the non-empty object names of the labels that do exist. With the renamed hint, the new name appears in that list and the cause is obvious. When findChild finds the label, nothing is logged.

The prompt answer has a related ambiguity. The variable got starts at -1, and the comment says that -1 shows the handler never ran. But PromotWin::RESULT_NONE is also -1, and it is the expected result for the title close button. In that row, a handler that never ran and a handler that read RESULT_NONE leave the same value. The closed.count() check largely covers this, but the comment promises a distinction that the value cannot make.

I start got at a constant outside eResult, -2, and compare names instead of numbers. If the handler never ran in the title close row, the comparison today is -1 against -1 and passes. With the new start value it is "sig_close handler did not run" against "RESULT_NONE" and fails with a readable message. If the left button wrongly reported the right answer, today's output shows 1 against 0, and the new output shows "RESULT_RIGHT" against "RESULT_LEFT". The comparison stays as strict as before, because each enumerator has its own text and any other value falls back to its number.

For self-deletion, the useful facts are whether the window is still visible and whether Qt::WA_DeleteOnClose is set. A visible window was probably never closed. A window that is not visible and lacks the attribute was closed, but nothing asked for its deletion. One helper taking a QWidget covers both PromotWin and MsgMgrWinInterface, so all three deletion checks can use it through QTRY_VERIFY2.

These helpers must accept a null pointer. QVERIFY2 and QTRY_VERIFY2 do not promise to build the message only on failure, and in the passing case the QPointer is null by definition. Reading className() through it would turn a pass into a crash. Both window helpers therefore return a short fixed text for null.

The countdown needs one more precaution. If zero.wait(5000) stood directly inside QVERIFY2, the message argument could be evaluated before the wait, depending on how the macro expands and in which order the compiler evaluates arguments. It would then describe the countdown as it was at the start. I store the result of the wait in a bool first and pass that bool to QVERIFY2, so the message reflects the state after the wait. It reports isRunning() and remaining(). A countdown that was never started shows as not running, while one that is too slow shows as running with seconds left. The 5000 ms limit stays as it is.

The window may also be gone by the time the wait returns, since a prompt that reaches zero closes and deletes itself. That is the same null case, and passing win.data() after the wait handles it. In the deletion checks, the QTRY loop has already finished polling when the message is built, so no separate variable is needed there.

No new test function is needed, because the existing ones already go through every changed check. They pin down that the helpers work on a deleted window and that the title close row still reads RESULT_NONE. The failure texts themselves are only seen when something breaks, so the way to confirm them is to break a label name or an expected answer temporarily. I also update the comments that describe the -1 start value and the QTRY macro, since they would otherwise be wrong.

@@ -25,10 +25,20 @@
 
 // Missing and hidden labels both give "<hidden>", so one QCOMPARE checks the text and the
 // visibility together. isHidden() reports only explicit hiding, so the result does not depend on
-// whether the window itself is shown.
+// whether the window itself is shown. A missing label is logged with the names the window does
+// have, so that a renamed label is not taken for a hidden one.
 QString labelText(QWidget* win, char const* name)
 {
     auto* label = win->findChild<QLabel*>(name);
+    if (!label) {
+        QStringList names;
+        for (QLabel const* other : win->findChildren<QLabel*>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qWarning("%s has no label \"%s\", only: %s", win->metaObject()->className(), name,
+                 qPrintable(names.join(", ")));
+    }
     return label && !label->isHidden() ? label->text() : QStringLiteral("<hidden>");
 }
 
@@ -41,6 +51,43 @@
     info.label = "退出密码";
     info.hint = "联系管理员获取退出密码";
     return info;
+}
+
+// Outside PromotWin::eResult, so it cannot be mistaken for an answer.
+constexpr int RESULT_UNREAD = -2;
+
+// Names an answer for the failure output; an unknown value keeps its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case RESULT_UNREAD: return QStringLiteral("sig_close handler did not run");
+    case PromotWin::RESULT_NONE: return QStringLiteral("RESULT_NONE");
+    case PromotWin::RESULT_LEFT: return QStringLiteral("RESULT_LEFT");
+    case PromotWin::RESULT_RIGHT: return QStringLiteral("RESULT_RIGHT");
+    case PromotWin::RESULT_TIMEOUT: return QStringLiteral("RESULT_TIMEOUT");
+    }
+    return QString::number(result);
+}
+
+// The two functions below build messages for QVERIFY2 and QTRY_VERIFY2. These may ask for the
+// message after a passed check too, so a window that is already deleted must be accepted.
+QString survivorState(QWidget const* win)
+{
+    if (!win)
+        return QStringLiteral("the window is deleted");
+    return QStringLiteral("%1 still exists: %2, delete-on-close %3")
+        .arg(QString::fromLatin1(win->metaObject()->className()),
+             win->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             win->testAttribute(Qt::WA_DeleteOnClose) ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+QString countDownState(PromotWin const* win)
+{
+    if (!win)
+        return QStringLiteral("the window is deleted");
+    return QStringLiteral("countdown %1, seconds left: %2")
+        .arg(win->countDownWin()->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(win->countDownWin()->remaining());
 }
 
 } // namespace
@@ -157,9 +204,9 @@
     QSignalSpy left(win.data(), &PromotWin::sig_left_btn_clicked);
     QSignalSpy right(win.data(), &PromotWin::sig_right_btn_clicked);
     QSignalSpy closed(win.data(), &PromotWin::sig_close);
-    int got = -1;
+    int got = RESULT_UNREAD;
     // result() is read while sig_close is being delivered, so the result must already be set
-    // before the signal fires; -1 shows that the handler never ran.
+    // before the signal fires; RESULT_UNREAD shows that the handler never ran.
     connect(win.data(), &PromotWin::sig_close, this, [&]() { got = win->result(); });
 
     // The array order matches the which column: 0 left, 1 right, 2 title close.
@@ -170,10 +217,10 @@
     QCOMPARE(left.count(), which == 0 ? 1 : 0);
     QCOMPARE(right.count(), which == 1 ? 1 : 0);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(got, result);
-    // After any answer the window must delete itself; QTRY_VERIFY processes events until that
+    QCOMPARE(resultName(got), resultName(result));
+    // After any answer the window must delete itself; QTRY_VERIFY2 processes events until that
     // happens.
-    QTRY_VERIFY(win.isNull());
+    QTRY_VERIFY2(win.isNull(), qPrintable(survivorState(win.data())));
 }
 
 void TestPromptWindows::promotCountDownClosesUnanswered()
@@ -189,9 +236,11 @@
     win->show();
     // Reaching zero must not count as a right-button answer, and the window must still delete
     // itself afterwards.
-    QVERIFY(zero.wait(5000));
+    // The wait stands apart from QVERIFY2 so that the message describes the state after it.
+    bool const reachedZero = zero.wait(5000);
+    QVERIFY2(reachedZero, qPrintable(countDownState(win.data())));
     QCOMPARE(right.count(), 0);
-    QTRY_VERIFY(win.isNull());
+    QTRY_VERIFY2(win.isNull(), qPrintable(survivorState(win.data())));
 }
 
 void TestPromptWindows::promotModality()
@@ -344,7 +393,8 @@
     closed->close();
     // close() announces the id synchronously, before any event processing.
     QCOMPARE(ids, QStringList({"{id-1}"}));
-    QTRY_VERIFY(guard.isNull());   // not announced again by the destructor
+    // not announced again by the destructor
+    QTRY_VERIFY2(guard.isNull(), qPrintable(survivorState(guard.data())));
     delete deleted;                // never closed: announced once, when deleted
     QCOMPARE(ids, QStringList({"{id-1}", "x"}));
 }
